ABrokenPictureIsDrawnUpToItsFirstBadRun passes for drawing routines that break the rule it is named after. Its expected image comes from the routine under test, so a routine that draws nothing still passes. No valid data follows the damaged row, so a routine that passes over a bad run and carries on can look the same as one that stops. For both drawing and masking, the test should state the expected pixels independently. It should also fail when anything shows after the bad run, or when drawable bytes beyond the bank's end are used.

The test builds a picture from one good row and one damaged row, claims two rows and draws it into a 64 by 2 buffer with y = 2. It then compares the buffer with `expected`, which should show the good row in row 0 and leave row 1 as 9s. The idea is right, but two things in the setup let wrong routines through.

The first is where `expected` comes from. It is filled by calling the same `draw` that the cases exercise, with the good row alone and y = 1. If `draw` returned without touching the buffer, both images would be all 9s and every comparison would hold. The good row could also be placed wrongly in the same way in both calls. The comparison therefore shows that the two calls agree, but not that the row before the damage is drawn correctly.

The second is that nothing lies behind the damage. Take the case `{65}`, a skip one pixel too long. Suppose a routine only loops while its position is below 64. It adds 65, leaves the loop, regards the row as complete and has drawn nothing in it. Two rows were claimed, so it is finished, row 1 still holds 9s and the case passes. That routine has accepted the bad run, whereas the comment above the test says that a picture is drawn up to its first bad run.

I want the damage to be followed by something that would visibly draw. Each case gets a `rest`, the bytes that finish the damaged row if its bad run is let through, and the loop appends the good row after that. The picture now claims three rows, with y = 3 and a buffer of three rows. With `{65}` the `rest` is empty, so the lenient routine goes straight on to the good row and writes 12345678 into columns 28 to 35 of row 2, where `expected` has 9s. A routine that stops at the 65 leaves rows 1 and 2 alone and passes. The overlong copy needs a closing skip of 0 as its `rest`, because a row that ends in copied pixels finishes with one.

The three cases about the end of the bank need the opposite arrangement. Their `rest` must be in memory but outside the span handed to `draw`, so `restInBank` is false and the span stops at `rowEnd`. For `{10}` the bytes behind it are 1, 5 and 53: copy one pixel of colour 5, then skip 53, which together with the first 10 makes exactly 64. A routine that ignores the end puts a 5 in column 10 of row 1 every time. Today the result of such an overread depends on whatever happens to follow the vector's data. For the copy of 64 with 10 pixels present, 55 zeros supply the missing 54 pixels and the closing skip, and copied zeros show as dots against the 9s.

I considered replacing the present drawing with the extended one, but that would lose something. When the bank ends where the vector's contents end, a memory checker can notice a read past it even if nothing is drawn. Once more bytes follow in the same vector, such a read is ordinary memory access. So I keep the drawing from the exact vector, raised to three claimed rows, and add a second drawing with the longer data.

For the expected pixels I set them directly with `PixelArt::at`. The good row is eight columns centred on x = 32, so it occupies columns 28 to 35. It shows colours 1 to 8 for `drawTileImage` and zeros for `maskTileImage`. Everything else stays 9. This keeps one loop for both routines and no longer depends on either of them being correct.

The interface comment for `drawTileImage` promises drawing up to the first bad run, and `maskTileImage` is described as sharing its placement and clipping, so the stricter cases ask only for documented behaviour. The second comparison adds a few words to its message, so that a failure shows whether it came from the short data or from the data with more bytes behind it.

@@ -79,7 +79,8 @@
 
 // The runs and sizes come from the file: a picture is drawn up to its first
 // bad run, and never read past the end of its bank (the bytes given). Here
-// the second row is bad, so only the first shows.
+// the second row is bad, and what lies behind it would show if the drawing
+// went on, so only the first shows.
 TEST(TileImageTest, ABrokenPictureIsDrawnUpToItsFirstBadRun) {
     const Bytes good = encodeTilePicture(pictureArt({"12345678"}));
     const struct {
@@ -88,25 +89,42 @@
         // Skipping 60 and copying 5 makes 65, one too many; a copy of 64 with 10 bytes left runs
         // out of data. A bad copy draws nothing, not even the part that would fit.
         Bytes row;
+        // What finishes the row if its bad run is let through; a good row follows. It belongs to
+        // the bank, or lies in memory just behind the bank's end.
+        Bytes rest;
+        bool restInBank;
     } cases[] = {
-        {"a skip past the row", {65}},
-        {"a copy past the row", {60, 5, 1, 2, 3, 4, 5}},
-        {"a copy past the end of the bank", {0, 64, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-        {"the bank ending inside a row", {10}},
-        {"the bank ending before the row", {}},
+        {"a skip past the row", {65}, {}, true},
+        {"a copy past the row", {60, 5, 1, 2, 3, 4, 5}, {0}, true},
+        {"a copy past the end of the bank",
+         {0, 64, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         Bytes(55, 0),
+         false},
+        {"the bank ending inside a row", {10}, {1, 5, 53}, false},
+        {"the bank ending before the row", {}, {}, false},
     };
     for (auto* draw : {drawTileImage, maskTileImage}) {
-        PixelArt expected(64, 2, 9);
-        // The good row alone, drawn with y = 1, fills buffer row 0. The damaged picture claims two
-        // rows and is drawn with y = 2, so its good row lands on row 0 as well and row 1 must keep
-        // its 9s.
-        draw(expected.buffer(), 32, 1, 1, good);
+        // The damaged picture claims three rows and is drawn with y = 3, so its good row lands on
+        // buffer row 0, in columns 28 to 35: colours 1 to 8, or zeros from the mask. Rows 1 and 2
+        // must keep their 9s.
+        PixelArt expected(64, 3, 9);
+        for (int i = 0; i < 8; ++i)
+            expected.at(28 + i, 0) = uint8_t(draw == maskTileImage ? 0 : i + 1);
         for (const auto& c : cases) {
             Bytes bytes = good;
             bytes.insert(bytes.end(), c.row.begin(), c.row.end());
-            PixelArt buffer(64, 2, 9);
-            draw(buffer.buffer(), 32, 2, 2, bytes);
+            PixelArt buffer(64, 3, 9);
+            draw(buffer.buffer(), 32, 3, 3, bytes);
             EXPECT_EQ(buffer.text(), expected.text()) << c.what;
+
+            // Once more with drawable bytes behind the damage, inside the bank or past its end.
+            const size_t rowEnd = bytes.size();
+            bytes.insert(bytes.end(), c.rest.begin(), c.rest.end());
+            bytes.insert(bytes.end(), good.begin(), good.end());
+            const size_t bankEnd = c.restInBank ? bytes.size() : rowEnd;
+            PixelArt followed(64, 3, 9);
+            draw(followed.buffer(), 32, 3, 3, TileImage(bytes).first(bankEnd));
+            EXPECT_EQ(followed.text(), expected.text()) << c.what << ", with more bytes behind it";
         }
     }
     PixelArt buffer(64, 2, 9);
